LengthInMetres takes the plain numeric difference between two longitudes. A segment that crosses longitude 180, with one point at 179.5 and the next at -179.5, is therefore measured as 359 degrees of longitude instead of 1, and a short road gets a length close to the Earth's circumference. Please measure each segment the shorter way round the globe, so that lines joined across that meridian get a sensible length. Segments whose longitudes differ by 180 degrees or less must keep today's result. Positions and extents stay as they are, and the comments should say how they treat longitude 180.

LengthInMetres walks over neighbouring points, subtracts their longitudes, scales the difference by kMetresPerDegreeLongitude and the cosine of the middle latitude, and combines it with the northward part through std::hypot. The subtraction treats longitude as an ordinary number line. That is correct until the line passes 180, where the next meridian to the east is written as a number just above -180. At that point the difference is wrong by a whole turn.

Two inputs show the size of the error. For a segment on the equator from 179.5 to -179.5, the present difference is -359, which gives about 39,963,681 metres. The points are one degree apart, so the right answer is 111,319.44 metres. At latitude 60, from 179.75 to -179.75, the present code gives about 20,009,670 metres, while half a degree at that latitude is about 27,830 metres.

It matters where such a jump can come from. ToGeographic works from the cell's own column and does not bring the longitude back into -180 to 180. In column 767, x = 13057 lies 1.1 cells east of that cell's west edge and becomes 180.046875. The same place in column 0 is x = 4897 and becomes -179.953125. A line from one record therefore runs smoothly past 180, because RoadLine places all its points from record.cell. A line that holds points from records on both sides of the meridian is the one that jumps.

The summary measures one record at a time with LengthInMetres(RoadLine(record)), so its totals are not where the problem normally appears. The function accepts any vector of GeoPoint, though, and the program also joins pieces of roads from different records. Whether that joining ever connects the two ends of the grid still has to be checked. The length function should be right for such a line either way, since nothing in its input tells it where the points came from.

One alternative is to wrap the longitude in ToGeographic. I reject that because it would move the problem into places that are sound today: a record crossing the meridian would then jump in the middle of its own line, and a range built from its points would stretch across the globe. It would also break the promise that mapping the result back gives the same cell and position for a point beyond the last column. The ambiguity only matters when two longitudes are subtracted, so the correction belongs there.

For the correction itself I use std::remainder with a divisor of 360, taken from kLongitudeSpan. It returns the difference minus the nearest whole number of turns, so -359 becomes 1 and 359 becomes -1. A pair of if statements that add or subtract 360 once would cover ordinary grid positions, but cells outside the grid can be named in a file and may lie several turns away. The remainder handles those with the same expression, and cmath is already included.

Existing results have to stay the same, and this choice gives that without a separate branch. The result of std::remainder is exact, and for a difference from -180 to 180 the nearest whole number of turns is zero, so the value comes back unchanged. The multiplications keep their order and the middle latitude is computed as before. A segment from 8 to 9 degrees on the equator therefore still gives kMetresPerDegreeLongitude, and one along a meridian still gives only its northward part.

The boundaries are harmless. At exactly 180 degrees apart both ways round are equally long, and std::hypot ignores the sign. Longitudes 180 and -180 at the same latitude name the same point, and the segment between them goes from about 40,075,000 metres on the equator to 0. Within one record, neighbouring points differ by more than 180 degrees only if their x values are more than 3,133,440 units apart, which is far beyond the highest position a record may hold. A faulty record with such values would get a different length, but its present length means nothing either.

I put the measurement of one segment into a small helper in the unnamed namespace, with the longitude difference in another. The loop then only sums, and the rule about the shorter way has one place where it is explained. Neither helper needs a declaration elsewhere, and the signature of LengthInMetres does not change.

Extent has a related question that I deliberately leave alone. Cells in the first and last columns give a range from -180 to 180, although a narrower range across the meridian exists. To express that range, west would have to exceed east or one side would have to be shifted by 360. The pictures and the terrain file check probably rely on plain numeric bounds. Since lengths and extents will now treat the meridian differently, a comment in Extent::Add and the overview at the top should say so, and comments at ToGeographic and RoadLine should explain why longitudes may pass 180.

A test should pin down the equator segment from 179.5 to -179.5 and its reverse, both equal to kMetresPerDegreeLongitude, and the pair 180 and -180 with length 0. A segment that crosses the meridian and also changes latitude would show that the northward part is kept. A pair 170 degrees apart would guard the other side of the rule, that an ordinary long segment is not shortened. The existing length checks stay valid, since none of their segments spans more than one degree.

@@ -1,9 +1,10 @@
 /*
  * Positions in a cell's frame become longitude and latitude here, and lines and areas are measured
  * in those degrees. ToGeographic is the base: RoadLine runs it over a record's road points, and
- * LengthInMetres can then sum such a line. EdgesOf and Extent use the same degrees, with columns
- * counted east from -180 and rows south from 90. KindOf sorts a texture number and block comment
- * into a RoadKind, which KindName puts into words.
+ * LengthInMetres can then sum such a line, taking each segment the shorter way round the globe.
+ * EdgesOf and Extent use the same degrees, with columns counted east from -180 and rows south from
+ * 90, and do not join the two sides of longitude 180. KindOf sorts a texture number and block
+ * comment into a RoadKind, which KindName puts into words.
  */
 #include "inspect/record_geometry.hpp"
 
@@ -23,17 +24,42 @@
 // (x - 4081) / 8160.
 constexpr double kUnitMiddleOffset = static_cast<double>(kCellEdgePosition) - 0.5;
 
+// Once round the globe: longitudes this far apart name the same meridian.
+constexpr double kFullTurnDegrees = static_cast<double>(kLongitudeSpan);
+
+// Degrees of longitude between two meridians the shorter way round, positive
+// eastward: from 179.5 to -179.5 is 1, not -359. std::remainder is exact, so
+// a difference from -180 to 180 comes back unchanged.
+double DegreesEastward(double from, double to) {
+  return std::remainder(to - from, kFullTurnDegrees);
+}
+
+// Length of one segment, with the longitude scale of its middle latitude.
+double SegmentMetres(const GeoPoint& from, const GeoPoint& to) {
+  const double middleLatitude = (from.latitude + to.latitude) / 2;
+  const double eastMetres = DegreesEastward(from.longitude, to.longitude) *
+                            kMetresPerDegreeLongitude *
+                            std::cos(middleLatitude * kDegreesToRadians);
+  const double northMetres = (to.latitude - from.latitude) * kMetresPerDegreeLatitude;
+  return std::hypot(eastMetres, northMetres);
+}
+
 }  // namespace
 
 // Position 4081 falls on the cell's west or north edge and 8161 half a cell further, since (8161 -
 // 4081) / 8160 is 0.5. Positions beyond the cell give a fraction below 0 or above 1 and so land in
-// a neighbouring cell.
+// a neighbouring cell. East of the grid's last column the longitude passes 180, and west of its
+// first column it falls below -180; it is not brought back into that range, since the result would
+// then map to a cell at the other end of the grid.
 GeoPoint ToGeographic(const Cell& cell, double x, double y) {
   const double gridColumn = cell.column + (x - kUnitMiddleOffset) / kUnitsPerCell;
   const double gridRow = cell.row + (y - kUnitMiddleOffset) / kUnitsPerCell;
   return {gridColumn * kCellWidthDegrees - 180, 90 - gridRow * kCellHeightDegrees};
 }
 
+// Every point is placed from the record's own cell, so a road over longitude 180 runs on past it
+// without a jump. Only a line put together from records on both sides of that meridian jumps by a
+// full turn, which LengthInMetres takes out again.
 std::vector<GeoPoint> RoadLine(const Record& record) {
   std::vector<GeoPoint> line;
   for (const WidePoint& point : record.points) {
@@ -46,12 +72,7 @@
   double metres = 0;
   // Starting at 1 leaves the length 0 for a line of one point or none.
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const double middleLatitude = (line[i - 1].latitude + line[i].latitude) / 2;
-    const double eastMetres = (line[i].longitude - line[i - 1].longitude) *
-                              kMetresPerDegreeLongitude *
-                              std::cos(middleLatitude * kDegreesToRadians);
-    const double northMetres = (line[i].latitude - line[i - 1].latitude) * kMetresPerDegreeLatitude;
-    metres += std::hypot(eastMetres, northMetres);
+    metres += SegmentMetres(line[i - 1], line[i]);
   }
   return metres;
 }
@@ -72,6 +93,9 @@
     *this = {false, edges.west, edges.east, edges.south, edges.north};
     return;
   }
+  // Longitudes are compared as plain numbers here, not the shorter way round as LengthInMetres
+  // measures them: cells in the grid's first and last columns together give -180 to 180, and west
+  // is always the least number added.
   west = std::min(west, edges.west);
   east = std::max(east, edges.east);
   south = std::min(south, edges.south);
